The tests for names beyond ASCII check exit codes and messages, but not what lands on disk. An extraction that quietly wrote a wrong file name, or an archive made with `--names utf-8` whose names came back changed, would still pass. Cover the promise itself: names made with `--names utf-8` are stored in UTF-8 and come back with their contents when extracted with `--names utf-8`, whatever the system's code page. Also check that extraction without the option yields the original name exactly where no notice is due. Existing checks stay, and the program does not change.

The extraction case runs `extract` three times: without `--names`, with `-q`, and with `--names utf-8`. After the first run it compares `outcome.exitCode` and `outcome.err`, and for the other two it compares only the captured errors with an empty string. None of these checks looks into the `out` folder. The create case that ends just before `CodePagesAreNamedWithTheirEncoding` finishes in the same way, with `utf8.exitCode` equal to `kDone`. So the tests pin down what btdx says about names, while the notice makes a claim about what it writes.

That gap matters because a wrong name is a quiet failure. If a UTF-8 name were decoded in the wrong code page, the file would still be written, the command would still return `kDone`, and standard error could still be empty. The only evidence would be the name on disk. I therefore want checks that look for the file under the name it was made with and read its bytes.

The most direct check is a round trip: build a small tree, run `create` with `--names utf-8`, extract with `--names utf-8`, and read the files back. It needs no branch on the system's code page, because both commands are told the encoding. I use three files: `café.txt` inside the Chinese folder, another `café.txt` at the top, and `plain.txt`. Their contents are "a", "b" and "c", so a mix-up between them shows as well.

A round trip alone has a weakness: if both commands made the same mistake, the names would still come back right. So I also look at what was stored. I could compare the raw entry names, but that would tie the test to how `create` joins path levels. `Utf8NamesNotice` already counts stored names that are UTF-8 beyond ASCII, and it takes the code page as an argument, so passing 1252 gives the same answer on every system. With this tree the notice must begin with "2 stored names are UTF-8", since `plain.txt` is ASCII and does not count.

For the run without `--names`, the expected result depends on the system, and `notice` already expresses that. Take the stored bytes `caf\xc3\xa9.txt`. Natively `notice` is empty, the bytes are the name, and `out` must contain `café.txt`. With code page 1252 the bytes C3 A9 read as two characters, the file gets another name, and `café.txt` must be absent. Today both systems are judged by the exit code and the error text alone. Comparing `fs::exists` with `!notice.has_value()` covers both in one line, and it shows why the notice is worth printing. It has to stand before the later runs, because the `--names utf-8` run writes into the same folder.

That shared folder also decides where the `--names utf-8` result is checked. Natively the first run has already put `café.txt` in `out`, so finding it there after the `named` run would prove nothing. I leave that run and its check alone, and extract once more into a separate folder, `named`, where the two files must hold "b" and "c". A file left by an earlier run cannot satisfy this check.

Two cases need the same extraction into a fresh folder, so a small helper runs it and expects `kDone` with empty errors. The silence is already expected of the `named` run, so the helper demands it too. For `create` with `--names utf-8` I assert only the exit code and show the errors on failure, because I have no firm ground for saying that this command prints nothing. The accented name is built from a `u8` literal, as `kChineseFolder` is, so that the path is right on Windows too.

`ReadWholeFile` comes from `support/temp_folder.h`, which is already included, so only a using-declaration is needed. The comment at the top describes the refusal and the notice, so it should mention the round trip as well. The new checks rest on behaviour that the notice text promises, and they still have to be run both natively and under Wine.

@@ -3,8 +3,9 @@
 // extracted without it. Where the system's code page holds the names (on
 // POSIX the bytes are taken as they are) all goes through in silence;
 // where it does not, the refusal names the code page and --names utf-8,
-// and the extraction says once what --names utf-8 would do. Runs natively
-// and on the Windows build under Wine alike.
+// and the extraction says once what --names utf-8 would do. Names made and
+// extracted with --names utf-8 come back as they were made on either. Runs
+// natively and on the Windows build under Wine alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,23 @@
 
 namespace fs = std::filesystem;
 using testing::ArchiveWriter;
+using testing::ReadWholeFile;
 using testing::RunInProcess;
 using testing::TempFolder;
 using testing::WriteWholeFileForTest;
 
 const std::string kChinese = "\xe4\xb8\xad\xe6\x96\x87";  // 中文, a folder's name
 const fs::path kChineseFolder = fs::path(std::u8string(u8"\u4e2d\u6587"));
+const fs::path kCafe = fs::path(std::u8string(u8"caf\u00e9.txt"));
+
+// Extracts `archive` with --names utf-8 into `out`, a folder not made yet:
+// done, and in silence.
+void ExtractAsUtf8(const fs::path& archive, const fs::path& out) {
+  const testing::CommandOutcome outcome =
+      RunInProcess({"extract", "-j", "1", "--names", "utf-8", "-C", out.string(), archive.string()});
+  EXPECT_EQ(outcome.exitCode, kDone) << outcome.err;
+  EXPECT_EQ(outcome.err, "");
+}
 
 TEST(NamesAcrossSystemsTest, ACreateRefusalNamesTheCodePageAndTheWayOut) {
   TempFolder folder;
@@ -63,6 +75,28 @@
   const testing::CommandOutcome utf8 =
       RunInProcess({"create", "-j", "1", "--names", "utf-8", "-C", (folder / "tree").string(), archive, "."});
   EXPECT_EQ(utf8.exitCode, kDone) << utf8.err;
+}
+
+// Whatever the system's code page holds: stored in UTF-8, and extracted
+// under the names that the files had.
+TEST(NamesAcrossSystemsTest, NamesMadeInUtf8ComeBackAsTheyWereMade) {
+  TempFolder folder;
+  fs::create_directories(folder / "tree" / kChineseFolder);
+  WriteWholeFileForTest(folder / "tree" / kChineseFolder / kCafe, "a");
+  WriteWholeFileForTest(folder / "tree" / kCafe, "b");
+  WriteWholeFileForTest(folder / "tree" / "plain.txt", "c");
+  const fs::path archive = folder / "made.arc";
+  const testing::CommandOutcome made = RunInProcess(
+      {"create", "-j", "1", "--names", "utf-8", "-C", (folder / "tree").string(), archive.string(), "."});
+  ASSERT_EQ(made.exitCode, kDone) << made.err;
+  const std::optional<std::string> stored = Utf8NamesNotice(format::Archive::Open(archive).value(), 1252);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->starts_with("2 stored names are UTF-8")) << *stored;
+
+  ExtractAsUtf8(archive, folder / "out");
+  EXPECT_EQ(ReadWholeFile(folder / "out" / kChineseFolder / kCafe), "a");
+  EXPECT_EQ(ReadWholeFile(folder / "out" / kCafe), "b");
+  EXPECT_EQ(ReadWholeFile(folder / "out" / "plain.txt"), "c");
 }
 
 TEST(NamesAcrossSystemsTest, CodePagesAreNamedWithTheirEncoding) {
@@ -105,11 +139,17 @@
   // Natively names are the bytes: nothing to say. Where the system reads
   // them in a code page, the notice, once.
   EXPECT_EQ(outcome.err, notice ? "btdx: " + path + ": " + *notice + "\n" : "");
+  // The file has the name it was made with just where nothing was said.
+  EXPECT_EQ(fs::exists(folder / "out" / kCafe), !notice.has_value());
   const testing::CommandOutcome quiet = RunInProcess({"extract", "-j", "1", "-q", "-C", (folder / "out").string(), path});
   EXPECT_EQ(quiet.err, "");
   const testing::CommandOutcome named =
       RunInProcess({"extract", "-j", "1", "--names", "utf-8", "-C", (folder / "out").string(), path});
   EXPECT_EQ(named.err, "");
+  // In a folder of its own, where no earlier run left the files.
+  ExtractAsUtf8(path, folder / "named");
+  EXPECT_EQ(ReadWholeFile(folder / "named" / kCafe), "b");
+  EXPECT_EQ(ReadWholeFile(folder / "named" / "plain.txt"), "c");
 }
 
 }  // namespace
